Text that is not valid UTF-8 currently goes into murlo's JSON output byte for byte. One stray Latin-1 byte in a name makes the whole document invalid, and a strict parser rejects all of it rather than that one string. We want JSON strings, keys included, to come out as valid UTF-8 whatever bytes the text holds: each malformed sequence should appear as the replacement character, written as the escape \ufffd, and the text around it should survive. Well-formed text, accented and non-Latin characters included, must be written exactly as it is today.

jsonQuoted looks at one char at a time. It has named escapes for a few characters, it turns bytes below 0x20 into a \u escape, and its final else branch appends whatever is left. That last branch is correct for printable ASCII, and it also works for multi-byte characters, because their bytes are copied one after another and end up adjacent again. It never asks whether the bytes of 0x80 and above form characters at all.

The header describes the argument as UTF-8, so the function currently relies on its callers to guarantee that. I doubt that they all can. answer_json.cc writes a field named database whose value is probably a file name or something derived from one, and on Linux a file name may hold arbitrary bytes. Station names and abbreviations probably come from imported data, and I would still have to check whether the import validates its encoding. JSON exchanged between programs has to be UTF-8, so a single bad byte costs the reader the whole document.

Take the bytes of "Caf" followed by 0xE9, which is "Café" in Latin-1. Today 0xE9 is not below 0x20, so it reaches the else branch and lands in the output raw, directly before the closing quote. With the new code, 0xE9 is recognised as the lead of a three-byte sequence, the text ends before a second byte arrives, and the result is "Caf\ufffd". The reader loses one letter and keeps the document.

The well-formed counterpart has to stay untouched. "Zürich" in UTF-8 holds 0xC3 0xBC for the ü. Today those two bytes are appended in two passes of the loop; in the new code leadingRun reports a well-formed run of length 2 and both bytes are appended together. The output is identical, which matters because ordinary accented names are by far the more common case.

The check belongs in jsonQuoted and not in the callers. Keys and text values both pass through it, so one place covers them, and anyone who calls jsonQuoted directly gets the same guarantee. Validating in each command would mean repeating the work and would be easy to forget in the next one. Throwing on bad input is the other candidate, but a document that is already partly on the stream cannot be taken back, and a query should not fail over one damaged name.

I also considered guessing that malformed bytes are Latin-1 and converting them. That would give a nicer result for "Café", but it would silently produce wrong letters for text in any other encoding. U+FFFD says honestly that something was unreadable. I write it as the escape \ufffd because the function already produces \u escapes for control characters, and because the escape is easy to spot when somebody inspects the raw output.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and strict decoders reject them. All of these can be decided from the lead byte and the second byte. Leads 0xC0, 0xC1 and anything from 0xF5 up are never legal, while 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. leadingRun therefore keeps a low and a high bound, tightens one of them for those four leads, and resets both to 0x80 and 0xBF after the second byte.

The number of replacement characters needs a rule as well. I follow the usual Unicode recommendation: the longest beginning of a valid sequence that breaks off becomes one U+FFFD, and a byte that cannot begin anything becomes one by itself. So 0xE2 0x82 at the end of a text gives a single \ufffd, whereas the encoded surrogate 0xED 0xA0 0x80 gives three, since 0xA0 is already outside the range allowed after 0xED and neither remaining byte can start a sequence.

The byte that breaks a sequence must not be swallowed with it. If 0xE2 0x82 is followed by a double quote, leadingRun returns a length of 2, and the loop then meets the quote in its own pass and escapes it as usual. Skipping three bytes because the lead announced three would drop a real character. Reading past the end is excluded too, because the index is compared with text.size() before the byte is fetched.

The range-based loop has to become an indexed one, since a run can consume several bytes. The loop still advances by one on every pass, so the new branch adds only length minus one. leadingRun never returns a length of 0, which means that the subtraction cannot wrap and the loop always makes progress. The unsigned value of the current byte is now needed in two comparisons, so I name it once at the top of the loop.

There is one visible cost: the replacement loses information. Two names that differ only in their malformed bytes can become the same JSON string, and a client cannot recover the original bytes from the output. I accept that, because such a client receives an invalid document today.

Tests should pin down jsonQuoted directly. Valid two-, three- and four-byte characters must come back unchanged, including the boundary cases U+0800, U+D7FF, U+10000 and U+10FFFF. A lone continuation byte, a truncated sequence at the end of the text, and a truncated sequence followed by a quote should each give exactly one \ufffd, with the quote still escaped in the last case. The overlong pair 0xC0 0xAF should give two and the surrogate three. One further test should write a malformed key through JsonWriter, to show that keys are covered too.

@@ -3,17 +3,65 @@
  * written yet" flags and whether a key was just written. Every key, value and opening bracket goes
  * through beforeValue, which places the commas. Closing brackets just pop the stack and never add
  * a comma.
+ *
+ * Keys and text values pass through jsonQuoted, which escapes them and puts U+FFFD in place of
+ * malformed UTF-8, so that one damaged name cannot make the whole document unreadable.
  */
 #include "answers/json_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace murlo::tool {
 
+namespace {
+
+// Bytes that belong together: one well-formed UTF-8 sequence, or the part of one that is there
+// before it breaks off. A byte that can start no sequence is a malformed run of its own.
+struct Utf8Run {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The run at the front of `text`, which starts with a byte of 0x80 or above.
+Utf8Run leadingRun(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  // The range of the next byte. Some leads narrow it for the second byte, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that breaks the sequence is left for the next run.
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string jsonQuoted(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
@@ -21,12 +69,21 @@
       case '\r': quoted += "\\r"; break;
       case '\t': quoted += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (byte < 0x20) {
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           quoted += escape;
+        } else if (byte < 0x80) {
+          quoted += c;
         } else {
-          quoted += c;
+          const Utf8Run run = leadingRun(text.substr(at));
+          if (run.wellFormed) {
+            quoted += text.substr(at, run.length);
+          } else {
+            quoted += "\\ufffd";
+          }
+          // The loop itself steps over the last byte of the run.
+          at += run.length - 1;
         }
     }
   }
